The supervision tests check a long run of a respawn service only at ten seconds, so a shifted five-second limit between a failed run and a long one could go unnoticed. Pin that limit from both sides, because it decides whether a service is held back.

LongRunRestartsAtOnce lets the child end, moves now_ on by ten seconds and collects it. It then expects failures to be 0, a new child at once and an empty log. The documented rule for InitService is that failures counts failed starts and runs under 5 s in a row, so ten seconds is well clear of the limit. If the limit slipped to eight seconds, or a run of exactly five seconds were counted as short, this test would still pass.

I want one service to go through both sides of the limit. A run of 4999 ms is under 5 s, so it must count as a failure: failures becomes 1 and the log reads "init: true exited after 4.999s; respawning in 1s". After one more second on the clock the service is due and starts again. Its second run lasts exactly five seconds, which is not under 5 s, so failures returns to 0, nothing is logged and the next start needs no further wait. With a limit of eight seconds, that second run would leave failures at 2 and log a message, so the test would fail.

Each run needs the same three steps: wait with ended, advance now_, then call reapSystemChildren. I put them in a fixture helper, endRunAfter, and use it in LongRunRestartsAtOnce too, where the ten-second check keeps its meaning. Changing that test's ten seconds to five would be shorter, but it would say nothing about the short side and would lose the case of a run well past the limit. A child that really sleeps for five seconds would be slow and could not hit the limit exactly, whereas the test's own clock can.

The helper takes milliseconds, so seconds(5) and seconds(10) convert without loss. It reads the pid through only(), which suits tests with a single service. The wait comes before the clock moves, as it does now, so the real running time of true plays no part. Only the tests change, and the behaviour they pin down is the documented one.

@@ -70,6 +70,12 @@
     siginfo_t info{};
     EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     return info;
+  }
+  // Ends the only service's run, ran long on the test's clock, and collects it.
+  void endRunAfter(milliseconds ran) {
+    ended(only()->pid);
+    now_ += ran;
+    reapSystemChildren(tables_);
   }
   const std::shared_ptr<InitService>& only() {
     EXPECT_EQ(tables_.services.size(), 1u);
@@ -112,14 +118,27 @@
   reconcileInitServices({{"", "", "respawn", "true", 1}}, tables_);
   only()->failures = 3;
   pid_t first = only()->pid;
-  ended(first);
-  now_ += seconds(10);
-  reapSystemChildren(tables_);
+  endRunAfter(seconds(10));
   EXPECT_EQ(only()->failures, 0);
   startDueInitServices(tables_);
   EXPECT_NE(only()->pid, 0);
   EXPECT_NE(only()->pid, first);
   EXPECT_EQ(log(), "");
+}
+
+// A run under 5 s is a failure, one of exactly 5 s is not.
+CLI_TEST_F(Supervision, LongRunLimit) {
+  reconcileInitServices({{"", "", "respawn", "true", 1}}, tables_);
+  endRunAfter(milliseconds(4999));
+  EXPECT_EQ(log(), "init: true exited after 4.999s; respawning in 1s\n");
+  EXPECT_EQ(only()->failures, 1);
+  now_ += seconds(1);
+  startDueInitServices(tables_);
+  endRunAfter(seconds(5));
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(only()->failures, 0);
+  startDueInitServices(tables_);
+  EXPECT_NE(only()->pid, 0);
 }
 
 CLI_TEST_F(Supervision, Reload) {
